Two of the ButtonPainter tests, the one comparing the caption across looks and the one painting into part of a larger image, each carry their own nested x/y loop and counter just to find out how many pixels are wrong. What makes a pixel wrong is buried in that scaffolding, and the loop bounds have to be checked by eye in both. Please have the pixel walk written once, so that each of these tests states its area and its rule. The same pixels must still be checked, with the same expectation of zero wrong ones.

Both tests end in the same shape. They set an int to zero, run y over rows and x over columns, increment the int when a pixel is not what it should be, and expect zero. The names differ, `differing` in one and `wrong` in the other, and so do the bounds and the condition. The walk itself is the same code written twice, and it takes up about as much room as the rule that the test is really about.

The cost is in reading. In the caption test, the area is spread over two loop headers as `2` and `kButtonSize.width - 2` or `kButtonSize.height - 2`, and the exception for the focus rectangle's dots is a `continue` in the innermost body. In the part-of-an-image test, the loops cover the whole window and the interesting line is the choice of `want`. I want each test to name an area and a condition, and to leave the counting to one small function.

So I add `CountPixels`, which takes a `Rect` and a predicate on a `Point` and returns how many positions in the rectangle satisfy it. `Rect` suits this because its right and bottom are exclusive, which matches the `<` in the present loops. For the predicate I take a `std::function<bool(Point)>`. The tests' own `ButtonPixelAt` is already a `std::function` taking a `Point`, so this is the same idiom, and a template would gain nothing for images this small. It needs `<functional>`, which I include directly instead of leaning on another header.

The alternative would be to compare whole images with `==`, which `PixelImage` supports. That does not fit here. The caption test has to skip some pixels, and the other test would first need an expected window image built pixel by pixel, which is the same loop again. A single yes or no would also lose the count, which tells a reader of a failure whether one pixel is off or the whole picture is.

The bounds are where a mistake could creep in, so I work them out. `kButtonSize` is 107 by 32, so the present caption loops run x from 2 to 104 and y from 2 to 29. The new area is `Rect::FromBounds(2, 2, kButtonSize.width - 4, kButtonSize.height - 4)`, whose right edge is 2 + 103 = 105 and whose bottom edge is 2 + 28 = 30, both exclusive. That gives the same 103 columns and 28 rows. Writing `- 2` for the width and height would be wrong, because `FromBounds` takes extents and not edges, and the walk would then reach into the rings on the right and at the bottom.

The rule for the dots carries over with `continue` turned into `return false`. At (3, 5) the point is on the focus ring and 3 + 5 is even, so the present loop skips it, and the new predicate returns false, so it is not counted. At (3, 4) the sum is 7, which is odd, so both versions compare `normal` with `focused` there, and a difference counts as one.

In the window test the area starts at 0, 0 and has the extents of `kWindowSize`, as the loops do now. For the point (`kPart.left`, `kPart.top`), `want` is `alone.At({0, 0})` before and after. One column further left, `kPart.Contains` is false, and `want` is `PixelOf(kWindow)` in both versions. The lambda captures by reference and is used only inside the test, so the images outlive it.

No new case is needed, since these are the tests themselves and what they check stays the same: the same positions, the same comparisons and the same expected zero. The one visible difference is in the text of a failure, where gtest prints the `CountPixels` call in place of the old variable's name, still with the count as its value. To confirm that the checks still bite, it is worth breaking one pixel in each test locally and seeing the count become one.

@@ -5,6 +5,7 @@
 // paints it.
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,6 +30,17 @@
 constexpr Size kButtonSize{107, 32};  // the program's button
 constexpr Point kInside{50, 25};      // of the headless form's button
 constexpr Point kOutside{50, 70};
+
+// How many positions of `area` hold a pixel that is `wrong`.
+int CountPixels(const Rect& area, const std::function<bool(Point)>& wrong) {
+  int count = 0;
+  for (std::int32_t y = area.top; y < area.bottom; ++y) {
+    for (std::int32_t x = area.left; x < area.right; ++x) {
+      if (wrong({x, y})) ++count;
+    }
+  }
+  return count;
+}
 
 ButtonPixelAt PixelsOf(const PixelImage& image) {
   return [&image](Point p) { return platform::RgbOf(image.At(p)); };
@@ -69,16 +81,15 @@
   const PixelImage normal = Painted(kButtonSize, &*caption, {});
   const PixelImage focused =
       Painted(kButtonSize, &*caption, {.focused = true, .window_active = true});
-  int differing = 0;
-  for (std::int32_t y = 2; y < kButtonSize.height - 2; ++y) {
-    for (std::int32_t x = 2; x < kButtonSize.width - 2; ++x) {
-      const bool on_focus_ring =
-          x == 3 || y == 3 || x == kButtonSize.width - 4 || y == kButtonSize.height - 4;
-      if (on_focus_ring && (x + y) % 2 == 0) continue;
-      if (normal.At({x, y}) != focused.At({x, y})) ++differing;
-    }
-  }
-  EXPECT_EQ(differing, 0);
+  constexpr Rect kInsideRings =
+      Rect::FromBounds(2, 2, kButtonSize.width - 4, kButtonSize.height - 4);
+  const auto differs = [&](Point p) {
+    const bool on_focus_ring = p.x == 3 || p.y == 3 || p.x == kButtonSize.width - 4 ||
+                               p.y == kButtonSize.height - 4;
+    if (on_focus_ring && (p.x + p.y) % 2 == 0) return false;
+    return normal.At(p) != focused.At(p);
+  };
+  EXPECT_EQ(CountPixels(kInsideRings, differs), 0);
 }
 
 // Into a part of a larger image, the button paints exactly its own rectangle, with the same
@@ -96,15 +107,13 @@
   const platform::PixelView part{&whole.At({kPart.left, kPart.top}), kButtonSize, whole.stride};
   platform::PaintButton(part, &*caption, look);
   const PixelImage alone = Painted(kButtonSize, &*caption, look);
-  int wrong = 0;
-  for (std::int32_t y = 0; y < kWindowSize.height; ++y) {
-    for (std::int32_t x = 0; x < kWindowSize.width; ++x) {
-      const std::uint32_t want = kPart.Contains({x, y}) ? alone.At({x - kPart.left, y - kPart.top})
-                                                        : platform::PixelOf(kWindow);
-      if (window.At({x, y}) != want) ++wrong;
-    }
-  }
-  EXPECT_EQ(wrong, 0);
+  constexpr Rect kWindowArea = Rect::FromBounds(0, 0, kWindowSize.width, kWindowSize.height);
+  const auto wrong = [&](Point p) {
+    const std::uint32_t want = kPart.Contains(p) ? alone.At({p.x - kPart.left, p.y - kPart.top})
+                                                 : platform::PixelOf(kWindow);
+    return window.At(p) != want;
+  };
+  EXPECT_EQ(CountPixels(kWindowArea, wrong), 0);
 }
 
 // Every look the button can be asked for, in an order that goes back and forth, twice: the
